Comment lines that a tune shows between its notes are silently lost in MIDI export. Write them into the track as standard MIDI text events, at the moment the tune shows them, so that the exported file keeps those words. Note timing must not change.

A `TuneEvent` can carry a `Comment`, which is text the tune shows at that point and which takes no sound and no time. The loop in `WriteMidiTune` never reads that field. A comment event has `Hz` 0 and `Hundredths` 0, so `start` equals `end` and the `continue` skips it. The text disappears, and the writer adds no message about it. MIDI has a meta event for exactly this purpose, type 0x01, so the words can be kept in the file itself, and a warning about lost text would be a poorer answer.

The track name is already a text meta event, only with type 0x03: a time, 0xFF, the type, the length as a variable-length quantity, then the bytes. I put that layout into one helper that takes the type and the tick, and I use it for both the name and the comments. The name is written at tick 0 while `lastTick` is still 0, so its bytes stay the same: "Tune" gives 00 FF 03 04 54 75 6E 65 before and after. Comment bytes go out as the tune holds them, just as the name does, because converting the encoding for one and not the other would be inconsistent.

The comment has to be written before the check that skips silent events, otherwise it would still be dropped. It goes at `start`, which is the rounded end of the event before it, so the time order holds. If an event has both a comment and a note, the text comes just before the note-on at the same tick. If the event is a rest, the rest's time is counted from the text onwards, so later notes keep their absolute ticks. An empty `Comment` writes nothing, so a tune without comments gives the same file as today.

Take a tune whose first event is the comment "Verse". Today nothing follows the tempo event for it; with the change, 00 FF 01 05 56 65 72 73 65 follows. A comment of 200 bytes needs a two-byte length, 81 48, which `Quantity` produces. A test should pin down the "Verse" bytes, a comment between two notes whose ticks stay put, and an unchanged file for a named tune without comments. Any existing test that compares the whole output of a tune with comments would notice the extra bytes, so that still has to be checked.

@@ -37,18 +37,20 @@
     for (const uint8_t byte : event) track += static_cast<char>(byte);
 }
 
+// A meta event that holds text: 0xFF and its type, then the text's length and its bytes as given.
+void TextEvent(std::string& track, uint32_t& lastTick, uint32_t tick, uint8_t type, const std::string& text) {
+    Event(track, lastTick, tick, {0xFF, type});
+    Quantity(track, static_cast<uint32_t>(text.size()));
+    track += text;
+}
+
 }  // namespace
 
 MldResult<std::string> WriteMidiTune(const Tune& tune) {
     MldResult<std::string> written;
     std::string track;
     uint32_t lastTick = 0;
-    if (!tune.Name.empty()) {
-        Quantity(track, 0);
-        track += "\xFF\x03";
-        Quantity(track, static_cast<uint32_t>(tune.Name.size()));
-        track += tune.Name;
-    }
+    if (!tune.Name.empty()) TextEvent(track, lastTick, 0, 0x03, tune.Name);
     Event(track, lastTick, 0,
           {0xFF, 0x51, 3, MicrosPerQuarter >> 16 & 0xFF, MicrosPerQuarter >> 8 & 0xFF, MicrosPerQuarter & 0xFF});
     double exact = 0;
@@ -58,6 +60,8 @@
         const auto start = static_cast<uint32_t>(std::llround(exact * TicksPerHundredth));
         exact += event.Hundredths;
         const auto end = static_cast<uint32_t>(std::llround(exact * TicksPerHundredth));
+        // Before the silent events are passed over: a comment has no sound and no time of its own.
+        if (!event.Comment.empty()) TextEvent(track, lastTick, start, 0x01, event.Comment);
         // Rests write no event; their time shows in the next event's distance.
         if (event.Hz == 0 || end == start) continue;
         const auto key = static_cast<uint8_t>(std::clamp(KeyOfHz(event.Hz), 0, 127));
